The two times the scale benchmark reports are coarser and looser than they should be. Each is read when a periodic check happens to look, not when the deciding message arrives. A cover also counts as done once it has been seen right, even if its availability changes back before the others get there. Make both figures run to the arrival of the message after which every cover reads the wanted availability at the same time. If that does not happen within the limit, report -1 as now. If the covers already read it when the wait starts, report 0.

Both figures come from secondsUntilAll, which keeps a set of missing cover indexes. It calls QTest::qWait(20), looks up each missing cover's availability topic in latest, and erases the index once the payload equals want. When the set is empty it returns the clock reading of that moment minus fromNs. The hash is filled by a lambda on messageReceived, which stores each payload but not when it came.

The first weakness is where the time is taken. The deciding message reaches the lambda during some qWait, but the clock is read only after that wait and after the pass over the missing covers. Suppose the last "online" arrives 2.005 s after the start and the next pass happens at 2.020 s. The present code then returns about 2.020, so the figure contains part of our own polling interval. The error is small against a long run, but it is pure measurement noise, and the arrival time is there for the taking.

The second weakness is that erasing an index is final. Say one cover reads "online" at 1 s and "offline" at 2 s, the last of the others comes online at 3 s, and the first cover returns at 4 s. The present loop finishes at about 3 s, although one cover is offline at that moment. If that cover never returns, the result is still about 3 s. The CPU reading follows directly after this wait and is meant to describe a bridge that polls all the covers, so starting it on a partly offline bus is misleading.

There is also needless work in the measuring process. Every pass formats coverPath plus the availability suffix for each cover still missing. With 256 covers missing that is 256 topics per pass, in the same process as the MotorSim that has to answer the bridge. I do not expect this to dominate anything, but a benchmark should not spend effort on rebuilding strings that never change.

I therefore want the availability tracked as messages arrive, in a small class that replaces both latest and the free function. It builds each topic once, maps it to a cover index, and keeps the newest payload per cover along with a count of covers that read the wanted one. A message adjusts the count by comparing the cover's old and new payloads with m_want. When the count reaches the number of covers, the handler stores Measure::nowNs(). In the first example the result becomes 2.005. In the second it becomes 4 s, or -1 if the cover stays offline until the limit.

A smaller alternative is to keep the loop and store a timestamp beside each payload in latest. That fixes the clock reading, but the loop still has to compare all covers at every pass, and a state that is complete only between two passes goes unseen. Counting in the message handler sees every transition. For the waiting itself QTest::qWaitFor is enough: its predicate only asks whether the completion time is set, so how often it runs no longer affects the figure. The time is still taken when the Qt thread handles the message, so event loop latency remains in it.

Some cases need care. A repeated "online" must not raise the count, and comparing old with new gives a change of zero. Once the completion time is set, later messages must not move it, because more of them may be handled before qWaitFor returns; hence the check that m_doneNs is still negative. The second wait starts with payloads from the first, so the count is recomputed for the new want. If all covers already read it, the completion time is fromNs and the result is 0, where the present code spends one 20 ms wait first.

The limit keeps its meaning: seconds counted from fromNs, including whatever passed before the wait began, which for the first figure includes starting the bridge. The remaining milliseconds are clamped at zero, because a negative timeout could be taken as no timeout at all. Topics other than the covers' availability are not in the index and are ignored. The watch is declared after the observer, in the place where latest stands today, so its lifetime relative to the client does not change. The comment at the top speaks of the first state of every cover, which no longer describes the figure and has to say online at once.

The signature of measureScale and the fields of ScaleRow stay as they are, so main.cpp needs nothing. A check of this logic should feed in an online, offline, online sequence for one cover while another is still missing, and expect the time of the final message. It should also cover a repeated payload, a wait that is already satisfied, and one cover that never arrives, which must give -1.

@@ -1,6 +1,6 @@
 // The bridge at scale: one bus of many covers (motor IDs from 1, sixteen
 // channels each, one simulated motor per channel) against its own broker.
-//   time from the start to the first state of every cover,
+//   time from the start to every cover online at once,
 //   resident memory and CPU while it polls them all,
 //   time from the whole bus falling silent to every cover offline.
 #include "Scale.h"
@@ -10,7 +10,7 @@
 #include "MotorSim.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 using namespace BrokerKit;
@@ -22,23 +22,49 @@
     return QStringLiteral("tavik/bus1/m%1/c%2").arg(1 + i / 16).arg(1 + i % 16);
 }
 
-// Waits until every cover's availability reads want; the seconds it took, or -1 past the limit.
-double secondsUntilAll(const QHash<QString, QByteArray> &latest, int covers, const QByteArray &want, qint64 fromNs,
-                       int limitS)
-{
-    QSet<int> missing;
-    for (int i = 0; i < covers; ++i)
-        missing.insert(i);
-    while (!missing.isEmpty()) {
-        if ((Measure::nowNs() - fromNs) / 1e9 > limitS)
+// Every cover's availability, taken from the observer's messages as they arrive.
+class CoverWatch {
+public:
+    CoverWatch(const MqttClient &client, int covers)
+        : m_payloads(covers)
+    {
+        for (int i = 0; i < covers; ++i)
+            m_indexes.insert(coverPath(i) + QStringLiteral("/availability"), i);
+        QObject::connect(&client, &MqttClient::messageReceived,
+                         [this](const QString &topic, const QByteArray &payload, bool) { take(topic, payload); });
+    }
+
+    // Waits until every cover reads want at once; the seconds from fromNs to the message
+    // that made it so (0 if they all read it already), or -1 past the limit.
+    double secondsUntilAll(const QByteArray &want, qint64 fromNs, int limitS)
+    {
+        m_want = want;
+        m_reading = m_payloads.count(want);
+        m_doneNs = m_reading == m_payloads.size() ? fromNs : -1;
+        const qint64 leftMs = limitS * 1000 - (Measure::nowNs() - fromNs) / 1000000;
+        if (!QTest::qWaitFor([this] { return m_doneNs >= 0; }, int(qMax<qint64>(0, leftMs))))
             return -1;
-        QTest::qWait(20);
-        for (auto it = missing.begin(); it != missing.end();)
-            it = latest.value(coverPath(*it) + QStringLiteral("/availability")) == want ? missing.erase(it)
-                                                                                        : std::next(it);
+        return (m_doneNs - fromNs) / 1e9;
     }
-    return (Measure::nowNs() - fromNs) / 1e9;
-}
+
+private:
+    void take(const QString &topic, const QByteArray &payload)
+    {
+        const int i = m_indexes.value(topic, -1);
+        if (i < 0)
+            return;
+        m_reading += int(payload == m_want) - int(m_payloads.at(i) == m_want);
+        m_payloads[i] = payload;
+        if (m_doneNs < 0 && m_reading == m_payloads.size())
+            m_doneNs = Measure::nowNs();
+    }
+
+    QHash<QString, int> m_indexes; // availability topic -> cover
+    QList<QByteArray> m_payloads; // each cover's newest
+    QByteArray m_want;
+    qsizetype m_reading = 0; // covers whose newest payload is m_want
+    qint64 m_doneNs = -1; // when all of them first read it in this wait; -1: not yet
+};
 
 } // namespace
 
@@ -59,9 +85,7 @@
     }
     sim.link(dir.filePath(QStringLiteral("bus")));
     Observer observer(broker, QStringLiteral("scale"));
-    QHash<QString, QByteArray> latest; // each topic's newest payload
-    QObject::connect(&observer.client, &MqttClient::messageReceived,
-                     [&](const QString &topic, const QByteArray &payload, bool) { latest.insert(topic, payload); });
+    CoverWatch watch(observer.client, covers);
     while (!observer.client.isConnected())
         QTest::qWait(20);
     writeFile(dir.filePath(QStringLiteral("pw")), Password.toUtf8());
@@ -72,7 +96,7 @@
     bridge.start();
     // Every cover is polled in turn, one a tick: the limit leaves room for twice that.
     const int limitS = 30 + covers * 2 * 150 / 1000;
-    row.firstStateS = secondsUntilAll(latest, covers, "online", started, limitS);
+    row.firstStateS = watch.secondsUntilAll("online", started, limitS);
 
     const double cpu0 = Measure::cpuMs(bridge.process.processId());
     const qint64 t0 = Measure::nowNs();
@@ -81,6 +105,6 @@
     row.rssMiB = Measure::residentKiB(bridge.process.processId()) / 1024.0;
 
     sim.bus().motors().clear();
-    row.silentToOfflineS = secondsUntilAll(latest, covers, "offline", Measure::nowNs(), 60);
+    row.silentToOfflineS = watch.secondsUntilAll("offline", Measure::nowNs(), 60);
     return row;
 }
